The page cache has no upper bound. When its database is opened, every stored page text and answer is kept, however many have piled up, so a heavy textbook reader's cache folder can keep growing. Please keep at most 20000 entries whenever the cache is opened, discarding those stored first. Discarded entries become ordinary misses, and failure to trim must not make the cache unusable.

Once the table is known to exist, `_open` goes straight to `_ready = true` and returns true. Nothing at that point looks at how many rows the table already holds, so whatever earlier runs stored is carried into the next one. The cache holds page texts and answers of the page tools, which can be obtained again, so dropping old ones costs some repeated work but loses nothing that belongs to the user.

I want the limit applied in `_open`, just before `_ready` is set. That happens once per successful opening, whereas trimming on each write would add a delete to every update of a growing answer. The price is that a long session can go past 20000 entries until the database is next opened, which is acceptable for a bound against slow growth. A byte limit would follow disk use more closely, but it would have to add up the length of the stored values, so a row count is the simpler measure.

The entries carry no timestamp, and adding a column would change the stored format for the sake of housekeeping. SQLite's `rowid` already gives a usable order: a new row normally gets a value one above the current highest, and an upsert that takes the update branch leaves it alone. Age therefore counts from the first time a key is stored, not from its last rewrite or last read. This is not a least-recently-used policy, but it needs no write on every read.

The statement looks up the row that comes after the newest 20000 and deletes it together with everything of a lower `rowid`. Take a table with 20003 rows numbered 1 to 20003. Today all of them survive opening; with the limit, the subquery skips 20000 rows from the top and yields 3, so rows 1 to 3 go and 20000 remain. With exactly 20000 rows the subquery finds nothing and yields NULL, the comparison is never true, and no row is deleted. An empty table behaves the same way, and gaps in the numbering do no harm because the offset counts rows and not values. The file itself does not shrink, since SQLite keeps freed pages for later inserts by default, but that reuse is what slows further growth.

A failing delete, for instance because another process holds a lock, should be logged and otherwise ignored: the table is still good for reading and writing, so `_open` goes on to set `_ready`. A test should fill the table past the limit before the first opening, then check that the earliest keys miss, that the newest key is still found and that 20000 rows remain. A second case at exactly 20000 rows should lose none, which guards against an off-by-one in the offset.

@@ -14,6 +14,33 @@
 #include <QStandardPaths>
 
 #include "platform/log/log.h"
+
+namespace {
+
+// The most entries that opening the cache leaves in place. Page texts and answers can be obtained
+// again, so beyond this number the oldest ones are given up.
+constexpr int kMaxPageCacheEntries = 20000;
+
+// Deletes the oldest entries beyond the limit. SQLite gives a new row a higher rowid than the rows
+// before it, and an upsert of an existing key keeps its rowid, so age counts from the first write.
+void dropOldestEntries(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // The subquery finds the newest row that is one too many. Without such a row it yields NULL,
+    // and the comparison matches nothing.
+    q.prepare(QStringLiteral("DELETE FROM entries WHERE rowid <= "
+                             "(SELECT rowid FROM entries ORDER BY rowid DESC LIMIT 1 OFFSET ?)"));
+    q.addBindValue(kMaxPageCacheEntries);
+    if (!q.exec()) {
+        platform::logLine(QStringLiteral("Page cache not trimmed: ") + q.lastError().text());
+        return;
+    }
+    const int dropped = q.numRowsAffected();
+    if (dropped > 0) {
+        platform::logLine(QStringLiteral("Page cache trimmed, entries dropped: ") + QString::number(dropped));
+    }
+}
+
+}  // namespace
 
 PdfPageCache& PdfPageCache::instance() {
     static PdfPageCache cache;
@@ -56,6 +83,9 @@
         platform::logLine(QStringLiteral("Page cache not usable: ") + q.lastError().text());
         return false;
     }
+    // Once per opening, not per write. A cache that could not be trimmed is still usable, so a
+    // failure here does not fail the opening.
+    dropOldestEntries(db);
     _ready = true;
     return true;
 }
